When a packing test in this file fails, its output often does not say what went wrong. The box item test and the full record round trip compare whole streams, and GoogleTest cuts long vectors short, so a difference further in stays hidden. A packer failure in those two tests, or while preparing the stream to be cut, loses its error code. The damaged-stream test does not say which of its five streams was accepted. Make these failures name the first differing byte, the packer's code or the stream concerned. The checks must stay as strict as they are.

The tests here check the right things, but several of them are poor at explaining a failure. The box item test and the end of the full record round trip use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two streams that agree in their first 32 bytes therefore print the same visible text, and the reader learns only that they differ somewhere.

A second loss concerns the packer's error code. PackQueryRecord can report a code, and the Pack helper passes it on when it is given a pointer. The box comparisons, the three packs of the round trip and the pack that prepares the stream for cutting do not pass one. If packing fails there, the result is an empty vector, and the message shows an empty container or a bare empty() that is true. The code that would separate running out of memory from a refused value is thrown away.

The third weak spot is the loop over searchFirst, boxBeforeItem, lengthPastEnd, textPastPayload and shortLength. Its check is EXPECT_EQ(Unpack(bytes), nullptr), and bytes is only the loop variable. Suppose the reader starts to accept shortLength, which is 0x02, 0x01, 0x00. The present message shows a non-null pointer against nullptr on a line shared by all five streams. With the name streamed into the check, the same failure also says shortLength.

For the stream comparisons I want one function, PacksTo, that takes a record and the expected bytes and returns a testing::AssertionResult. It does the packing itself, because only then does it have the error code at hand. An empty result becomes "packing failed with error" and the code. Otherwise it compares the whole vectors, and only when they differ does it look for the first position where they part. The message then gives both sizes, that position and, where both streams have a byte there, the two values.

Take a packed stream of 60 bytes that should match an expected one of 60 bytes but holds 3 where 2 belongs at index 50. Today both vectors are printed up to index 31, and index 50 is hidden behind the ellipsis. With PacksTo the message reads "packed 60 bytes, expected 60; first difference at byte 50: 3 instead of 2". The index counts from 0, so it can be used directly on the vectors.

The edge case is a stream that is a prefix of the other. If the packer gives 0x02, 0x01 where 0x02, 0x01, 0x00 is expected, the search stops at index 2, and the packed vector has no byte there. The function must not read either vector at that point, so the values are printed only when the index lies inside both. The message is then "packed 2 bytes, expected 3; first difference at byte 2", and the sizes explain the rest. The bytes are widened to int before printing, because a uint8_t sent to a stream appears as a character.

I considered streaming a description after each EXPECT_EQ instead. That would keep the truncated dumps, and each call site would have to hold the packed vector and the error in variables of its own. Comparing element by element in a loop would print one failure per shifted byte after a single missing one. An AssertionResult fits better, because EXPECT_TRUE prints its message and the call stays one line. The equality itself is still the operator on the full vectors, so the check is not loosened.

The round trip needs a little more than the final comparison. Its first pack gets an error variable, and the existing check on first prints it. The second pack has no check at all today: if it failed, second would be empty, Unpack would probably answer null, and the test would blame reading for a packing failure. I add a check that second is not empty, with the code in its message. It comes after read is freed, so a fatal assertion does not leave that record behind. The pack of the stream to be cut gets the same treatment, and it also frees its record before the assertion.

In the loop over damaged streams I pair each name with a reference to its vector, so the byte lists and the comments beside them can stay where they are. SCOPED_TRACE would also carry the name, but there is only one check in the loop, so streaming the name is simpler. The pointer goes into a variable and then to FreeQueryRecord, which accepts null, as the loop over the cuts already relies on. A wrongly accepted stream then no longer leaves a record allocated that a leak checker would report on top of the real failure.

Nothing outside this file is involved: the packer, the reader and the stream bytes stay as they are. The tests themselves should go on pinning down the same facts, namely that the five streams are refused, that the box item packs to its fixed bytes, and that the second generation reproduces itself. The one new expectation, a second stream that is not empty, already follows from the existing requirement that it can be read back as a record. I do not add a test of PacksTo itself, since its success path runs in the box item test and in the round trip.

@@ -27,6 +27,26 @@
   Bytes out(bytes, bytes + length);
   qelfree(bytes);
   return out;
+}
+
+// Whether the record packs to exactly the expected bytes. GoogleTest cuts the print of a long
+// vector short, so a failure names the first byte that differs, or the packer's code when Pack
+// gives the empty vector of a failed call.
+testing::AssertionResult PacksTo(const QueryRecord* record, const Bytes& expected) {
+  int32_t error = 0;
+  const Bytes packed = Pack(record, &error);
+  if (packed.empty()) return testing::AssertionFailure() << "packing failed with error " << error;
+  if (packed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "packed " << packed.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at;
+  // When one stream is the beginning of the other, there is no second byte to show.
+  if (at < packed.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(packed[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 // The final 0 leaves reporting off. The version test calls UnpackQueryRecord itself with 1, where
@@ -144,15 +164,27 @@
   // A length counts its own two bytes, so 1 is too small for any element; a reader that subtracted
   // 2 without checking would get a negative payload size.
   Bytes shortLength = {0x02, 0x01, 0x00};
-  for (const Bytes& bytes : {searchFirst, boxBeforeItem, lengthPastEnd, textPastPayload, shortLength}) {
-    EXPECT_EQ(Unpack(bytes), nullptr);
+  // The name goes into the message, since the check is one line for all the streams.
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } streams[] = {{"searchFirst", searchFirst},
+                 {"boxBeforeItem", boxBeforeItem},
+                 {"lengthPastEnd", lengthPastEnd},
+                 {"textPastPayload", textPastPayload},
+                 {"shortLength", shortLength}};
+  for (const auto& stream : streams) {
+    QueryRecord* read = Unpack(stream.bytes);
+    EXPECT_EQ(read, nullptr) << stream.name;
+    FreeQueryRecord(read);
   }
   // Every cut of a full record is refused or read without reading past it.
   QueryRecord* record = FullRecord(3, CarbonChlorine());
-  Bytes full = Pack(record);
+  int32_t error = 0;
+  Bytes full = Pack(record, &error);
   FreeQueryRecord(record);
   // An empty stream would let the loop below run no times and the test pass without trying a cut.
-  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full.empty()) << error;
   // Steps of 7 take a sample of the cuts. Either outcome is accepted, so the result goes straight
   // to FreeQueryRecord, null or not.
   for (size_t n = 1; n < full.size(); n += 7) {
@@ -191,14 +223,14 @@
   box->displayClass = 1;
   Bytes expected = head;
   expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(Pack(record), expected);
+  EXPECT_TRUE(PacksTo(record, expected));
   // The same record is packed again with nothing but the data added, so the difference between the
   // two streams is exactly element 15.
   box->data = Text("CC");
   expected = head;
   expected.insert(expected.end(), data.begin(), data.end());
   expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(Pack(record), expected);
+  EXPECT_TRUE(PacksTo(record, expected));
   FreeQueryRecord(record);
   QueryRecord* read = Unpack(expected);
   ASSERT_NE(read, nullptr);
@@ -212,9 +244,10 @@
 
 TEST_F(QueryPackTest, FullRecordRoundTrips) {
   QueryRecord* record = FullRecord(25, CarbonChlorine());
-  Bytes first = Pack(record);
-  FreeQueryRecord(record);
-  ASSERT_FALSE(first.empty());
+  int32_t error = 0;
+  Bytes first = Pack(record, &error);
+  FreeQueryRecord(record);
+  ASSERT_FALSE(first.empty()) << error;
   QueryRecord* read = Unpack(first);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->count, 2);
@@ -236,12 +269,14 @@
   EXPECT_STREQ(text, "row7");
   // A structure read from a molfile packs a little differently from one
   // unpacked, so the stable form is the second generation.
-  Bytes second = Pack(read);
-  FreeQueryRecord(read);
+  Bytes second = Pack(read, &error);
+  FreeQueryRecord(read);
+  // Checked here, so that a failed pack is not taken for a stream that cannot be read.
+  ASSERT_FALSE(second.empty()) << error;
   read = Unpack(second);
   ASSERT_NE(read, nullptr);
   // From the second generation on, reading and packing must reproduce the same bytes.
-  EXPECT_EQ(Pack(read), second);
+  EXPECT_TRUE(PacksTo(read, second));
   FreeQueryRecord(read);
 }
 
